A full folder listing arrives in several pages, and the store can change between them. A later page may then report a file again with a new size, or report an earlier entry as deleted. Today GetFileList ignores the deletion and lists the changed file twice, so its caller sees files that are gone and two sizes for one path. The finished listing should hold each path once, ignoring ASCII case, in its latest reported state, and should leave out whatever was deleted along the way. FileEntriesRead should follow the same rule for the entries it adds to a list.

GetFileList asks for a folder, follows the cursor from page to page and passes each page's entries to FileEntriesRead, which appends them to a working list. The caller gets that list after the last page. This treats the pages as slices of one frozen snapshot, so that joining them end to end gives the folder.

The pages are fetched by separate requests, so the folder can change between two of them. The store probably reports such a change on a later page, either as a fresh entry for a path it has already sent or as an entry with the tag "deleted". The present loop handles neither case. Any tag other than "folder" or "file" is skipped, and every accepted entry becomes a new LCloudFile behind the last one, with no look at the paths already collected.

Take a first page with /docs/a.txt of size 10 and /docs/b.txt of size 20, and a second page with a deleted entry for /docs/a.txt, a file /docs/B.txt of size 25 and a file /docs/c.txt of size 30. Under the present lines the caller receives four entries: a.txt with 10, b.txt with 20, B.txt with 25 and c.txt with 30. The first no longer exists and the second is out of date. With the new lines the same pages give two entries, B.txt with 25 and then c.txt with 30.

The rule I want is that the last statement about a path wins. That needs state that lives across pages: the entries in order, and an index from path to entry. I put both into ListingState, local to this file. Its vector owns the LCloudFile objects and its map leads from a path key to a position in the vector. The header declares FileEntriesRead with an LList parameter and stays as it is, so the state cannot be passed through that function.

The obvious smaller alternative is to search the working list for each new entry. LList is singly linked, so every search walks from the head, and a folder of many thousand entries would cost quadratic time. Rebuilding an index from the list for every page is better, but it still repeats work that grows with each page. Keeping one ListingState for the whole of GetFileList avoids both costs.

The entry loop therefore moves out of FileEntriesRead into a local function, ReadListingPage, which works on a ListingState. GetFileList calls it directly. FileEntriesRead keeps its check for an array, loads the caller's list into a ListingState, runs the same reader and hands the list back. There is then one set of rules for what counts as an entry.

FileEntriesRead has a behaviour I must preserve here. When it fails or is stopped halfway, the entries read before that point are already in the caller's list. So it calls Give whatever the result is, and only then returns the result. Take also leaves the caller's elements as they stand: two elements with equal paths both survive loading, and the index points to the later one. GetFileList is different, because it has to leave its list empty on failure, and it does so because Give runs only after the last page.

Order deserves a decision too. A path reported again replaces the old entry in its old position, so the rest of the listing does not shift. A path that is deleted and later reported again goes to the end, because its key has left the index. A listing in which no path repeats and nothing is deleted comes out in the order it has today.

Paths are compared without regard to ASCII case, because the display path of one file can probably arrive in different spellings. PathKey lowers only the letters A to Z and leaves every other byte alone, which keeps it independent of the locale. Two spellings that differ in the case of a non-ASCII letter stay separate entries, just as they do now. The entry itself keeps the name and path exactly as the store spelled them last.

Long paths need care. The loop reads path_display into a buffer of kLFixedBufferSize, which is 260 bytes, and GetText cuts a longer text to fit. If the key came from that buffer, two different paths that share their first 259 bytes would look like one, and one file would vanish from the listing. So the key is taken from the whole text through the std::string overload of GetText, while the LCloudFile is built from the buffers as before.

A deletion also covers whatever lies beneath the deleted path. GetFileList does not ask for a recursive listing, but the listed folder itself can disappear between pages, and then its collected children are gone with it. The map is ordered, so these keys form one contiguous run starting at the key plus a slash. Deleting /docs thus removes /docs/a.txt but leaves /docs-old/x.txt, since the search begins at "/docs/".

An empty path must never reach that removal, because appending a slash to it would match every absolute path. The loop passes over an entry without a path before it looks at the deletion, as it already passes over such an entry today. A deletion needs no name, so the name is only tested for files and folders. It also does not go through IsSafeDisplayPath: the path is used purely for a look-up and never gets into the listing. A reply with an odd deleted path therefore does not start failing where today it is ignored.

The other decisions in the loop stay as they are. A wrong type in the tag, name or path still fails the page, a malformed size fails the listing, and a file without a size is left out. In that last case an earlier entry for the same path stays, because the incomplete entry says nothing usable. The stop request is still checked before each entry.

Tests should pin down the two-page example above, including the position of B.txt, and a deletion followed by a new file at the same path, which should appear once at the end. Through FileEntriesRead I would check the /docs and /docs-old case, a deleted entry without a path that removes nothing, two paths of more than 259 bytes that differ only in their tails and both remain, and a bad entry after a good one, where the good one is still in the list. A GetFileList run that fails on its second page should still leave the caller's list empty.

@@ -1,6 +1,7 @@
 /*
  * Lists folders of the cloud store and follows their changes, page by page. A full listing gathers
- * its pages in a working list and hands them over only after the last one. Change tracking hangs
+ * its pages in a ListingState, where a later entry for a path replaces the earlier one and a
+ * deletion takes it out, and hands them over only after the last one. Change tracking hangs
  * on one stored position, the "Cursor" user setting: GetDelta and LongPollDelta read it,
  * UpdateCursor writes it through SetCursorInRegistry. GetDelta hands the next position back
  * instead of storing it, so a caller that fails to apply a page can ask for the same page again.
@@ -14,7 +15,11 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ldropbox;
 
@@ -22,6 +27,76 @@
 
 // The longest back-off the long poll accepts from the store, in seconds.
 constexpr long long kLongestBackoffSeconds = 3600;
+
+// The form in which paths are compared: the letters A to Z lowered, every other byte kept.
+std::string PathKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The entries of a listing while its pages come in. The store can change between two pages, and a
+// later page may then speak again of a path of an earlier one; the last word on a path counts.
+class ListingState {
+public:
+    // Takes over the elements of the list as they stand, even two of the same path.
+    void Take(LList<LCloudFile>& files) {
+        LListIterator<LCloudFile> it(files);
+        while (LCloudFile* file = files.Detach(it)) {
+            m_slots[PathKey(file->szPath)] = m_files.size();
+            m_files.emplace_back(file);
+        }
+    }
+    // A known path keeps its place in the order; a new one goes to the end.
+    void Put(const std::string& path, std::unique_ptr<LCloudFile> file) {
+        auto [slot, added] = m_slots.try_emplace(PathKey(path), m_files.size());
+        if (added)
+            m_files.push_back(std::move(file));
+        else
+            m_files[slot->second] = std::move(file);
+    }
+    // Drops the path and all that lies beneath it. The path must not be empty: the slash added
+    // below would then match every entry.
+    void Remove(const std::string& path) {
+        std::string key = PathKey(path);
+        if (auto own = m_slots.find(key); own != m_slots.end())
+            Drop(own);
+        // With the slash, "/docs" reaches "/docs/a.txt" but not "/docs-old".
+        key += '/';
+        auto slot = m_slots.lower_bound(key);
+        while (slot != m_slots.end() && slot->first.compare(0, key.size(), key) == 0)
+            slot = Drop(slot);
+    }
+    // Hands the entries over in order, in place of what the list holds; none stay here.
+    void Give(LList<LCloudFile>& files) {
+        files.Clear();
+        LCloudFile* last = nullptr;
+        for (std::unique_ptr<LCloudFile>& file : m_files) {
+            if (!file)
+                continue;
+            LCloudFile* next = file.release();
+            files.AddAfter(last, next);
+            last = next;
+        }
+        m_files.clear();
+        m_slots.clear();
+    }
+
+private:
+    using Slots = std::map<std::string, size_t>;
+
+    Slots::iterator Drop(Slots::iterator slot) {
+        m_files[slot->second].reset();
+        return m_slots.erase(slot);
+    }
+
+    // In order of appearance; null where an entry was dropped, so that the positions stay valid.
+    std::vector<std::unique_ptr<LCloudFile>> m_files;
+    // From the path key to the position in m_files.
+    Slots m_slots;
+};
 
 // A display path from the store must be absolute and must not climb out of its folder.
 bool IsSafeDisplayPath(const char* path) {
@@ -82,6 +157,53 @@
     return kLProcessDone;
 }
 
+// Applies the entries of one page, in their order, to the listing. What was applied before a
+// failure or a stop stays in it.
+LProcessResult ReadListingPage(LProcessInterface& process, const Value& entries,
+                               ListingState& listing) {
+    for (size_t i = 0; i < entries.GetElementCount(); ++i) {
+        if (process.IsToStop())
+            return kLProcessStopped;
+        const Value& entry = entries.GetElement(i);
+        char tag[kLFixedBufferSize], name[kLFixedBufferSize], path[kLFixedBufferSize];
+        // Only a wrong type spoils the page. A missing member leaves its buffer empty, and the
+        // tests below then pass over that entry alone.
+        if (entry.GetKind() != kLJSONKindObject ||
+            GetText(entry, ".tag", tag) == Found::WrongType ||
+            GetText(entry, "name", name) == Found::WrongType ||
+            GetText(entry, "path_display", path) == Found::WrongType)
+            return BadMember(process, "entries");
+        bool deleted = strcmp(tag, "deleted") == 0;
+        bool folder = strcmp(tag, "folder") == 0;
+        if ((!deleted && !folder && strcmp(tag, "file") != 0) || !path[0])
+            continue;
+        // The buffer may hold a cut path; only the whole one tells two long paths apart.
+        std::string wholePath;
+        GetText(entry, "path_display", wholePath);
+        // The path of a deletion is only looked up and never listed, so it needs no check.
+        if (deleted) {
+            listing.Remove(wholePath);
+            continue;
+        }
+        if (!name[0])
+            continue;
+        if (!IsSafeDisplayPath(path))
+            return BadPath(process);
+        uint64_t size = 0;
+        if (!folder) {
+            Found found = GetCount(entry, "size", size);
+            if (found == Found::WrongType)
+                return BadMember(process, "size");
+            // A file without a size is left out, whereas a malformed size fails the listing;
+            // folders keep 0.
+            if (found == Found::Missing)
+                continue;
+        }
+        listing.Put(wholePath, std::make_unique<LCloudFile>(name, path, folder, size, ""));
+    }
+    return kLProcessDone;
+}
+
 } // namespace
 
 LProcessResult LDropBox::GetFileList(LProcessInterface& process, const char* folder,
@@ -92,7 +214,7 @@
     RemotePathSanitize(path, folder);
     // Pages collect here and reach the caller's list only after the last one; on failure or stop
     // that list stays empty, not half filled.
-    LList<LCloudFile> working;
+    ListingState listing;
     std::string cursor;
     LStringLongTemplate<char> reply;
     JSONWriter argument;
@@ -108,7 +230,7 @@
         const Value* entries = nullptr;
         if (result == kLProcessDone) {
             entries = EntriesOf(process, root, true);
-            result = entries ? FileEntriesRead(process, *entries, working) : kLProcessFailed;
+            result = entries ? ReadListingPage(process, *entries, listing) : kLProcessFailed;
         }
         bool more = false;
         if (result == kLProcessDone)
@@ -123,48 +245,23 @@
         next.Text("cursor", cursor.c_str());
         result = PostJSON(process, "/2/files/list_folder/continue", next.Finish(), reply);
     }
-    files = std::move(working);
+    listing.Give(files);
     process.SetProgressIndeterminateOff();
     return kLProcessDone;
 }
 
+// Applies one page of entries to a list that may hold earlier ones: new paths go to the end, known
+// ones are replaced in their place, and deleted ones leave the list.
 LProcessResult LDropBox::FileEntriesRead(LProcessInterface& process, const Value& entries,
                                          LList<LCloudFile>& files) {
     if (entries.GetKind() != kLJSONKindArray)
         return BadMember(process, "entries");
-    LCloudFile* last = files.GetLast();
-    for (size_t i = 0; i < entries.GetElementCount(); ++i) {
-        if (process.IsToStop())
-            return kLProcessStopped;
-        const Value& entry = entries.GetElement(i);
-        char tag[kLFixedBufferSize], name[kLFixedBufferSize], path[kLFixedBufferSize];
-        // Only a wrong type spoils the page. A missing member leaves its buffer empty, and the
-        // test below then passes over that entry alone.
-        if (entry.GetKind() != kLJSONKindObject ||
-            GetText(entry, ".tag", tag) == Found::WrongType ||
-            GetText(entry, "name", name) == Found::WrongType ||
-            GetText(entry, "path_display", path) == Found::WrongType)
-            return BadMember(process, "entries");
-        bool folder = strcmp(tag, "folder") == 0;
-        if ((!folder && strcmp(tag, "file") != 0) || !name[0] || !path[0])
-            continue;
-        if (!IsSafeDisplayPath(path))
-            return BadPath(process);
-        uint64_t size = 0;
-        if (!folder) {
-            Found found = GetCount(entry, "size", size);
-            if (found == Found::WrongType)
-                return BadMember(process, "size");
-            // A file without a size is left out, whereas a malformed size fails the listing;
-            // folders keep 0.
-            if (found == Found::Missing)
-                continue;
-        }
-        auto* file = new LCloudFile(name, path, folder, size, "");
-        files.AddAfter(last, file);
-        last = file;
-    }
-    return kLProcessDone;
+    ListingState listing;
+    listing.Take(files);
+    LProcessResult result = ReadListingPage(process, entries, listing);
+    // Handed back after a failure or a stop as well, with the entries read until then.
+    listing.Give(files);
+    return result;
 }
 
 // Takes one page of changes from the stored cursor, or starts a recursive listing of the folder
